The BMP/TGA fuzz target promises that an opened picture reads the same twice, but two failures can slip through: a row left unwritten when the second picture lands in the first one's released memory, and a second read that throws after the first succeeded. Both should stop the run.

The loop reads frame 0 twice, keeps the first hash in `first`, and calls `Fuzz::fail` when the second hash differs. The comparison is meant to expose rows that the reader never writes. It only does so if the old memory differs between the two reads, and nothing arranges that. The picture is held by a `shared_ptr` that is released at the end of each pass, so the allocator may well give the second picture the block the first one has just left, with nearly all its bytes intact. The `catch` has a related hole: it treats an exception in either pass as a refused input, although a throw on the second pass means that the two reads disagree.

Suppose the reader skips one row, and that row's memory holds 0x00 bytes on the first read. If the block is reused, the second read finds 0x00 there again, the hashes match and the input passes. If I flip the bytes of the first picture once it is hashed, the same row holds 0xFF on the second read and the hashes differ. Similarly, when pass 0 succeeds and pass 1 throws, today the target calls `Fuzz::refused` and returns; it should fail with the exception's text.

Keeping the first picture alive would also prevent the reuse, but it would hold two large pictures at once, and two fresh blocks may both be zeroed. Filling with a constant is weaker than flipping, because the stale bytes might already equal that constant. Flipping changes every hashed byte whatever its value. It does not help if the allocator returns a different block; the comparison then depends on what that block holds, as it does now.

Writing into the picture is safe only if the reader does not hand out the same picture again. The BMP and TGA file classes have no member that holds one, and each `ImageBuffer` owns its pixels, so this is very probably the case. The flip has to cover the same `width * 4` bytes per row as the hash and step by `pitch`, so that it stays inside the buffer. It is needed only after pass 0. An exception on the first read must remain an ordinary refusal. A useful check is a reader that deliberately skips a row, which should fail whenever the block is reused.

@@ -28,6 +28,19 @@
     return hash;
 }
 
+// Flips every hashed byte, so that a row left unwritten by the next read does
+// not show the same pixels again when that read gets this picture's memory.
+void invert(Media::ImageBuffer& image)
+{
+    const std::size_t row = std::size_t(image.width) * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        auto* p = image.pixels.data + std::size_t(y) * image.pitch;
+        for (std::size_t i = 0; i < row; ++i) {
+            p[i] = std::uint8_t(~p[i]);
+        }
+    }
+}
+
 void check(const std::filesystem::path& path)
 {
     Plugin::ImageFileReader reader;
@@ -45,6 +58,9 @@
         try {
             image = file->readVideo(0);
         } catch (const std::exception& e) {
+            if (pass == 1) {
+                Fuzz::fail("a picture that was read once reads again", e.what());
+            }
             Fuzz::refused(e);
             return;
         }
@@ -57,6 +73,9 @@
             Fuzz::fail("a second read gives the same pixels");
         }
         first = hash;
+        if (pass == 0) {
+            invert(*image);
+        }
     }
 }
 
